Menu checks whether it may take a press when the finger lands, but hardly again after that. If the menu is disabled or hidden, or the pressed item is hidden or taken out through removeAllChildren, lifting the finger still activates the item. A selected item removed with removeChild is never told that its press is over. An item scaled to 0 can also be hit in the window's lower-left corner. A press should activate an item only if it can still be pressed when the finger lifts, and a press that is dropped should still end with unselected().

The menu asks whether it may react to a finger at one moment, in onTouchBegan, where the guard tests m_enabled, m_tracking and isShownInTree. After the touch is claimed, the later handlers test m_tracking alone. A touch lasts many frames, though, and game code can disable the menu, hide a layer or clear the items in that time. The answer given when the finger landed is then out of date when the finger lifts.

onTouchEnded is where this does harm. It takes the selected item, calls unselected() and then activate() without any question in between. MenuItem::activate is documented to check that the item is enabled and has a callback, and to ignore visibility. An item that is hidden under the finger therefore still runs its callback. The same holds when the whole menu is disabled, because the item keeps its own enabled state and knows nothing of the menu's.

Suppose an enabled item is pressed, the program calls setEnabled(false) on the menu, and the finger lifts. With the present lines m_tracking is true, takeSelectedItem returns the item, and both unselected() and activate() run, so the callback fires once from a disabled menu. With the new lines m_enabled is false when the finger lifts, so unselected() runs, activate() does not, and the callback count stays at 0.

Moves have the same blind spot. getItemForTouch filters on the item's own visibility and enabled state, but not on the menu's. A finger sliding across a menu that has just been disabled can therefore select a second item. I want the menu-level test inside getItemForTouch, so that a menu that takes no presses has no item under any finger. onTouchBegan then needs only the m_tracking test, and onTouchMoved gets the right answer through the path it already has: a null item makes the old one unselected. Tracking goes on, so if the menu is enabled again during the same touch, the next move can select an item again.

The scale of 0 is a separate way of being unpressable, and it belongs to the same rule. Mat4::inverse returns the identity for a singular matrix, and convertToNodeSpace probably relies on that inverse. Take an item with a content size of 100 by 40 and a scale of 0, for example at the start of a pop-in animation, and a touch at (20, 10). The local point then probably comes out as (20, 10) again, the rectangle contains it, and an item that draws nothing is pressed from the lower-left corner of the window. With the new filter that item is skipped before any conversion takes place.

I test the scale factors directly instead of computing a determinant of the world transform. With rotations in the chain, a determinant that should be 0 can come out as a tiny rounding residue, and then I would need a tolerance. A node's scale is a plain stored value, so comparing it with 0 is exact. The test has to cover ancestors as well, because one collapsed parent makes the whole product singular. For that reason the walk behind isShownInTree applies the same test to each node on the way up.

For the lift, the walk can start at the item itself. It then covers the item, the menu and every ancestor in one call. The remaining conditions are the menu's m_enabled, the item's isEnabled, and that the item's parent is still this menu. The parent test matters for removeAllChildren: Menu overrides removeChild but not removeAllChildrenWithCleanup, so clearing the menu probably bypasses the code that drops the selection. The retained reference keeps such an item alive, and today the lift activates it although it is no longer in the menu.

The state at the lift should be read before unselected() is called. That call is virtual, and a subclass may start an animation or change the item in it. The decision should rest on what the player saw when the finger went up, not on a side effect of the notification. The order of unselected() before activate() has to stay, because a toggle switches its sub-item in activate() and the sub-item that was selected must be the one that is unselected.

I considered hit-testing again at the lift. It would cover most of these cases at once, but it would also change which presses count when the lift location differs from the last move, or when another item has come to lie on top. That is a different rule from the one the menu follows today, where the selection decides. I only want to veto a selection that has become invalid.

Another option is to end the press at the moment something changes. setEnabled is inline in the header, and visibility or scale can change on any ancestor without the menu hearing of it, so the menu would need hooks in several classes. Checking at each touch event keeps the work here. The cost is that a finger held perfectly still leaves the item highlighted until the next move or lift, which I accept because nothing is activated in the meantime.

removeChild needs attention as well. It releases the reference and clears the member, but it does not call unselected(), whereas onExit does so in the same situation. An item removed under the finger and added again later therefore still reports isSelected() as true. Calling unselected() there fixes that. The member has to be cleared first, so that a nested removal finds no selection, and the reference has to be kept until Node::removeChild returns, so that the pointer stays valid even if unselected() already took the item out.

That new call has an effect on onTouchMoved. Today the old item gets unselected() while m_selectedItem still points to it, so an unselected() that removes its own item would come back through removeChild and be called twice. I therefore switch the member to the new item first and then end the press on the old one. The new item gets selected() only if it is still the selection afterwards, because the old item's reaction may have removed the new one or taken the menu off the stage.

Ending a press now means the same two steps in several places: call unselected() and give up the reference. A small file-local function does this and accepts null, so onTouchCancelled and onExit can hand it the result of takeSelectedItem directly. Their behaviour does not change. onTouchEnded keeps its own sequence, since activate() has to happen between the two steps.

A test should press an item and then, in separate cases, disable the menu, hide the menu, hide an ancestor, hide the item and call removeAllChildren before lifting; each case expects isSelected() to be false and no callback. Another case disables the menu, moves onto a second item and expects neither item to be selected, then enables the menu, moves again and expects the second item to be selected. For removal, removeChild during a press should leave the item unselected and its reference count without an extra reference. For the scale, an item at 0 should refuse a touch at (20, 10), and an ordinary press and lift should still activate exactly once.

@@ -3,7 +3,9 @@
  * listener set up in init feeds the four touch handlers, which share m_tracking and
  * m_selectedItem: began claims a touch, moved shifts the selection, and ended or cancelled clears
  * both. The selected item is held by a reference that takeSelectedItem hands to its caller, so an
- * item can leave the menu in mid-touch without leaving a dangling pointer.
+ * item can leave the menu in mid-touch without leaving a dangling pointer. Whether the menu and the
+ * item can be pressed is asked again at every step of the touch, not only when it begins: a press
+ * that has become impossible ends with unselected and without activate.
  */
 #include "engine/Menu.h"
 
@@ -14,6 +16,33 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node itself lets anything be seen. A scale of 0 on either axis flattens the picture to
+// nothing. It also leaves the node's transform without an inverse, so a touch cannot be converted
+// into its space and must not be tested against its content.
+bool isDrawable(const Node& node) {
+    return node.isVisible() && node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+// Whether the node and all its ancestors are drawable.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!isDrawable(*n)) return false;
+    }
+    return true;
+}
+
+// Ends a press without activation and releases the caller's reference. Null is allowed. The item
+// must have left m_selectedItem before, since unselected() may remove it from the menu.
+void endPress(MenuItem* item) {
+    if (!item) return;
+    item->unselected();
+    item->release();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     Menu* menu = new Menu();
@@ -50,20 +79,19 @@
 }
 
 bool Menu::isShownInTree() const {
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
+    return isShown(this);
 }
 
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
+    // A menu that takes no presses has no item under any finger, whatever the items' own state is.
+    if (!m_enabled || !isShownInTree()) return nullptr;
     const auto& children = getChildren();
     // Children are kept in drawing order: the last one is drawn on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         // Children that are not menu items are allowed; they are skipped here and do not block an
         // item below them.
         MenuItem* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !item->isEnabled() || !isDrawable(*item)) continue;
         // Item space starts at the lower-left corner of the content whatever the anchor is, so the
         // hit box runs from (0, 0) to the content size.
         const Vec2 local = item->convertToNodeSpace(touch->getLocation());
@@ -86,7 +114,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (!m_enabled || m_tracking || !isShownInTree()) return false;
+    // A disabled or hidden menu is refused below: getItemForTouch finds no item in it.
+    if (m_tracking) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     m_tracking = true;
@@ -99,11 +128,17 @@
     if (!m_tracking) return;
     MenuItem* item = getItemForTouch(touch);
     // Also covers a finger that stays off the items, where both are null. Tracking goes on there,
-    // so sliding back onto an item selects it again.
+    // so sliding back onto an item selects it again. A menu that is disabled or hidden during the
+    // touch counts as off the items too.
     if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
+    // The member changes over before the old item is told: its unselected() may remove either item,
+    // and removeChild then has to find the new selection, not the old one.
+    MenuItem* previous = m_selectedItem;
+    m_selectedItem = nullptr;
     setSelectedItem(item);
-    if (item) item->selected();
+    endPress(previous);
+    // The new item is no longer the selection if the call above removed it or this menu.
+    if (item && item == m_selectedItem) item->selected();
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
@@ -113,10 +148,14 @@
     // The members are cleared before the callback runs, so an onExit or removeChild that it
     // triggers finds no selection to release a second time.
     if (MenuItem* item = takeSelectedItem()) {
+        // The state at the lift decides, so it is read before unselected() can change anything. The
+        // parent differs when the item left by a way that does not pass through removeChild.
+        const bool pressable =
+            m_enabled && item->getParent() == this && item->isEnabled() && isShown(item);
         // Must come before activate: a toggle switches its sub-item there, and the one that got
         // selected() has to be the one that gets unselected().
         item->unselected();
-        item->activate();
+        if (pressable) item->activate();
         item->release();
     }
     release();
@@ -124,28 +163,28 @@
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!m_tracking) return;
-    if (MenuItem* item = takeSelectedItem()) {
-        item->unselected();
-        item->release();
-    }
+    endPress(takeSelectedItem());
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Only the reference is dropped. m_tracking stays set, so the same touch can still move on to
-    // another item.
+    // The press on the item ends here, but m_tracking stays set, so the same touch can still move on
+    // to another item.
     if (child && child == m_selectedItem) {
-        m_selectedItem->release();
+        MenuItem* item = m_selectedItem;
         m_selectedItem = nullptr;
+        item->unselected();
+        // The reference is kept until the item is out: unselected() may have removed it already, and
+        // the pointer has to stay valid for the call below.
+        Node::removeChild(item, cleanup);
+        item->release();
+        return;
     }
     Node::removeChild(child, cleanup);
 }
 
 void Menu::onExit() {
     // A touch tracked while leaving the scene graph never ends here: drop it.
-    if (MenuItem* item = takeSelectedItem()) {
-        item->unselected();
-        item->release();
-    }
+    endPress(takeSelectedItem());
     Node::onExit();
 }
 
